HSCPlazGit::checkForUpdate() can report that a store has updates when nothing is known about the local commit. If `git log` fails in the working copy, for instance because the copy has no commit yet, git's error text is taken for a commit and compared with the remote branch. The two always differ, so the caller is told of an update and gets no reason to doubt it. When `git log` fails, checkForUpdate() should give no answer and say why. hasUpdate() must keep returning what it returns today, and reasons that are already given should stay as they are.

askAndCompare() runs two git commands in the working copy: `git log --oneline -n 1` and `git ls-remote`. It keeps the exit status of the second command in `status` and turns a non-zero value into a reason. The call for the log stands alone as a statement, so the status that run() returns for it is dropped. Nothing after that point can tell a successful log from a failed one.

This matters because of where the error text goes. The output file of exec_git_win() takes standard output and standard error alike, so a failed `git log` normally leaves a file that holds a "fatal: ..." line. The present check for a missing commit is `log.empty()`, and it does not catch that file. isMoved() then takes the first line of the text as the local commit.

Take a clone without a commit, where git exits with status 128 and writes "fatal: your current branch 'master' does not have any commits yet". Suppose the remote lists a commit that begins with 3f2a9c1 for refs/heads/master. Only the first seven characters are compared, so "fatal: " is held against "3f2a9c1". They differ, `moved` becomes true, `status` is 0, the log is not empty, and no branch of the if chain sets a reason. checkForUpdate() clears `moved` only when there is a reason, so its caller receives a definite "moved".

With the new lines the same input still gives `moved` as true inside askAndCompare(), but the log's status of 128 now leads to a reason. It begins with "the last commit of the working copy", names the directory, and ends with what git said. checkForUpdate() sees a reason that is not empty and resets `moved`, so the caller gets no answer plus an explanation. For a healthy clone whose log line begins with 3f2a9c1, both statuses are 0, `moved` is false and the reason stays empty, exactly as under the present lines.

To carry the status and the text together, I let run() return a small struct, Outcome, with both. Each status is then tied to the text it belongs to, and the log's status can no longer get lost between the call and the place where it is judged. run() also reads the output file itself, which makes readText() superfluous. When the process cannot be started, the status is HUTFork::notStarted as before, and the file is still read, because it may hold the cause. The masking and the conversion through HSCPlazGit::Answer move into Outcome::explain(), so both commands describe their failure in one way.

The obvious alternative is to make isMoved() return nothing for a failed log. I decide against that because hasUpdate() shares this path. Its comment says that it goes by the first line of the log even where that line tells of a failure, and its documentation promises 1 when the last commit of the clone cannot be told. If `moved` became empty there, hasUpdate() would return 0 for the broken clone. Adding only a reason leaves `moved` alone, and hasUpdate() never looks at the reason.

Another way would be to test whether the first line begins with something like a commit id. That guesses from the text what the exit status states outright, and it would need its own rules for short or unusual abbreviations. The exit status is the better witness, and ls-remote is already judged by it.

The order of the conditions deserves care. I put the test of the log's status last in the chain, after the failed ls-remote, the empty log and the missing branch. Those three cases already carry a reason and therefore already give no answer, so their texts do not change. The new condition is reached only where `moved` has a value and nothing speaks against it, which is precisely the faulty case. The explanation has a fixed beginning, so the reason is not empty even if Answer::getReason() had little to add.

The debug trace still says "has updates!" for a failed log. I leave it, since it reports the comparison itself, and hasUpdate() does return 1 in that case. The comments at isMoved(), checkForUpdate() and hasUpdate() should spell out this split, because it is easy to "repair" one of the two functions later and break the other.

A test should use a complete working copy without any commit and a remote that has the branch. It should expect checkForUpdate() to give an empty `moved` and a reason that names the directory, while hasUpdate() gives 1 for the same arguments. A second test should take a clone with a commit and pin that both answers are unchanged and the reason is empty. A third should let ls-remote fail together with the log, and expect the reason of ls-remote to win as it does now.

@@ -32,21 +32,30 @@
     return HSCPlazTrust::isSafeUrl(url) && url.find('"') == std::string::npos;
 }
 
-/// @return the exit status
-std::uint32_t run(const std::string& arguments, const std::string& dir, const std::string& output) {
+/// What a git command has left: its exit status, and all that it wrote, errors among it.
+struct Outcome {
+    std::uint32_t status;
+    std::string text;
+
+    bool hasFailed() const { return status != 0; }
+    /// Why it failed, for people; without secrets.
+    std::string explain() const {
+        return HSCPlazGit::Answer{static_cast<int>(status), HSCPlazTrust::maskSecrets(text)}.getReason();
+    }
+};
+
+/// @param output  the file that takes what the command writes
+Outcome run(const std::string& arguments, const std::string& dir, const std::string& output) {
     std::uint32_t exitCode = 0;
     // RATIONALE: the program stands unquoted, as it always has; the runner finds its end.
     if (HSCPlazGit::exec_git_win(HSCPlazGit::getGitExePath() + arguments, dir, output, exitCode,
-                                 HSCPlazGit::getGitTimeOut()) == 0)
-        return exitCode;
-    HSCPlazGit::debugTrace("Error : exec_git_win");
-    return HUTFork::notStarted;
-}
-
-std::string readText(const std::string& file) {
+                                 HSCPlazGit::getGitTimeOut()) != 0) {
+        HSCPlazGit::debugTrace("Error : exec_git_win");
+        exitCode = HUTFork::notStarted;
+    }
     std::string text;
-    HIOStream::read(file, text);
-    return text;
+    HIOStream::read(output, text);
+    return {exitCode, text};
 }
 
 /// Whether the first head that the branch names differs from the local one; nothing when no line names the branch.
@@ -61,7 +70,8 @@
     return std::nullopt;
 }
 
-/// Nothing where neither the branch nor the one in its stead is there, or git's log is empty.
+/// Nothing where neither the branch nor the one in its stead is there, or git's log is empty. What a failed log says is
+/// compared like a commit; whether that counts is for the caller to judge.
 std::optional<bool> isMoved(const std::string& log, const std::string& heads, const std::string& branch) {
     const std::string localLine = log.substr(0, log.find('\n'));
     HSCPlazGit::debugTrace("log = ", localLine);
@@ -77,19 +87,19 @@
 /// What the two outputs say, and why that is not to be relied on, if it is not.
 HSCPlazGit::UpdateCheck askAndCompare(const std::string& cloneDir, const std::string& url, const std::string& branch,
                                       const std::string& logFile, const std::string& headsFile) {
-    run(" log --oneline -n 1", cloneDir, logFile);
-    const std::uint32_t status = run(
+    const Outcome log = run(" log --oneline -n 1", cloneDir, logFile);
+    const Outcome heads = run(
         url.find(' ') == std::string::npos ? " ls-remote " + url : " ls-remote \"" + url + "\"", cloneDir, headsFile);
-    const std::string log = readText(logFile);
-    const std::string heads = readText(headsFile);
-    HSCPlazGit::UpdateCheck check{isMoved(log, heads, branch), {}};
+    HSCPlazGit::UpdateCheck check{isMoved(log.text, heads.text, branch), {}};
     HSCPlazGit::debugTrace(url, " ", branch, check.moved.value_or(false) ? " has updates!" : " has no updates!");
-    if (status != 0)
-        check.reason = HSCPlazGit::Answer{static_cast<int>(status), HSCPlazTrust::maskSecrets(heads)}.getReason();
-    else if (log.empty())
+    if (heads.hasFailed())
+        check.reason = heads.explain();
+    else if (log.text.empty())
         check.reason = "the working copy \"" + cloneDir + "\" holds no commit";
     else if (!check.moved)
         check.reason = "the remote has no branch \"" + branch + "\"";
+    else if (log.hasFailed()) // then an error was compared, not a commit
+        check.reason = "the last commit of the working copy \"" + cloneDir + "\" cannot be told: " + log.explain();
     return check;
 }
 
@@ -129,6 +139,7 @@
 HSCPlazGit::UpdateCheck HSCPlazGit::checkForUpdate(const std::string& cloneDir, const std::string& url,
                                                    const std::string& proxy, const std::string& branch) {
     UpdateCheck check = lookAt(cloneDir, url, proxy, branch);
+    // Where something speaks against the comparison, such as a failed log, it is no answer.
     if (!check.reason.empty()) check.moved.reset();
     return check;
 }
@@ -136,6 +147,7 @@
 int HSCPlazGit::hasUpdate(const std::string& cloneDir, const std::string& url, const std::string& proxy,
                           const std::string& branch) {
     // RATIONALE: as it always has, it goes by the first line of git's log alone, even where that tells of a failure.
+    // The reason that lookAt() gives then is for checkForUpdate().
     return lookAt(cloneDir, url, proxy, branch).moved.value_or(false) ? 1 : 0;
 }
 
